A bind-parameter history value stored under the server's own interval ids, 20 (NTYPE_IVYM) and 21 (NTYPE_IVDT), comes out of dop_data_unpack_for_bp as an empty text with result 0. The same interval under a history id from 101 to 113 is shown as its literal. Someone reading the history therefore cannot tell that a value was there.

Ids 20 and 21 should give the same literal as the history ids. A value under them with the wrong length, a kind of the other family or invalid fields should be refused with -6115. Results for the history ids must stay as they are.

dop_data_unpack_for_bp hands its work to unpack_bp, which picks a text form by type id. Intervals are recognised by a single range test, from DOP_BP_IVDT_FIRST to DOP_BP_IVYM_LAST, that is 101 to 113. These are the ids the history keeps beside the server's. The server has two interval ids of its own, NTYPE_IVYM (20) and NTYPE_IVDT (21), and neither passes that test.

Ids 20 and 21 have no case in the switch that follows either, so they reach the default branch. That branch calls out.done(0), which means the caller gets result 0, length 0 and a terminated empty text. This is the right answer for a type that has no display form, but an interval has one, and this file already produces it.

The value under the server ids needs no new decoding. The description of the bind-parameter form in dop_pack.h says that types without a special rule are packed as their record field. The stored widths given there are 12 bytes for type 20 and 24 bytes for type 21. interval_text reads exactly those layouts today: three 32-bit words for YEAR TO MONTH and six for DAY TO SECOND, with the type word last.

Take an example with id 20 and 12 bytes: years 1, months 2 and type word 0x126, which is kind 1, leading precision 2 and fraction nibble 6. At present the result is 0 and the text is empty. With the change the result is still 0, but the text is the literal INTERVAL '1-2' YEAR(2) TO MONTH. The same 12 bytes under id 112 already give that literal and continue to do so.

The smallest change would be to widen the range test and let interval_text sort out the ids. That does not work as the function stands, because it separates the families with type <= DOP_BP_IVDT_LAST. Both 20 and 21 are below 110, so a YEAR TO MONTH value under id 20 would be treated as DAY TO SECOND and refused for its length of 12. The comparison relies on the caller having limited the ids to 101 to 113, and that assumption is what has to go.

I prefer to make the family an explicit answer. A small constexpr function, iv_family, maps an id to day_second, year_month or none, and it is the only place that knows both sets of ids. unpack_bp switches on its result, and each family gets its own function that no longer takes the type id at all. Once the family is known, the id has no further influence on how the bytes are read.

Another way is to translate 20 and 21 to one of the history ids before the dispatch, for instance 20 to 113. It would be shorter, but it would claim a specific history id that the value never had. The real kind is in the value's own type word, and the writers use that word because they are called with type 0. Deciding only between the two families avoids inventing anything.

I keep the field reads as they are, with ld at fixed offsets. interval_value.h also offers record readers for the same layouts, but ld is already what this file uses for values of any alignment, so the history ids go through the same reads as before. The lengths become INTERVAL_DT_REC_LEN and INTERVAL_YM_REC_LEN, which are 24 and 12, the same numbers as the present sizeof products. I include calc/interval_value.h directly because the file now names more of its constants.

The checks keep their order and their meaning. Length comes first, so no byte is read from a value that is too short. Then comes the kind byte, read through INTERVAL_TYPE_KIND, which does the same shift and mask as the present expression. Kinds up to INTERVAL_KIND_MONTH are refused in the DAY TO SECOND reader, and kinds above it in the YEAR TO MONTH reader. Last is interval_dt_validate or interval_ym_validate against the value's own type word. I leave kinds above INTERVAL_KIND_SECOND to the validator, as now, so that the history ids see no difference.

The same refusals now apply to the server ids, and a caller can notice this. Id 21 with only 12 bytes returns 0 and an empty text today, and it will return -6115. Id 20 with a type word of kind 3, a DAY interval, changes in the same way. I think this is the correct result: dop_pack.h already documents -6115 for an interval of the wrong length, kind or value, and an empty text with a success code would hide a damaged entry. A null src still returns 0 before any of this, because that test is in dop_data_unpack_for_bp itself.

All four refusals push the same code under the same name, so I put that into a helper, iv_invalid, next to dt_invalid. It pushes only DTA_EC_INVALID_IV. dt_invalid also pushes the validator's own code beneath its general one, but doing the same for intervals would add an entry to the error stack for the history ids, and nothing in this task calls for that.

The interval writers take no capacity, so the room has to be settled beforehand. The caller supplies at least DOP_BP_TEXT_MIN bytes, which is 130. interval_text.h gives the longest default literals, terminator included, as 85 bytes for DAY TO SECOND and 52 for YEAR TO MONTH. Both fit, and I state this as a static_assert in each function, the same way date_text does for its writers. More ids now lead to these writers, so the guarantee should be checked where they are called.

The default branch keeps its behaviour, and only its comment changes. It now names the LOBs as an example of what still arrives there, so that nobody takes an empty text for an interval as intended. The comment at the top of the file gains a short paragraph on the two sets of ids. The wording in dop_pack.h, that intervals give their literals and other types the empty text, becomes true for ids 20 and 21 as well, so the header needs no change.

A test should feed the same bytes under a server id and under a history id of the same family, and expect equal texts and equal lengths. It should do this for both families and include a negative value. It should also expect -6115 for id 20 with 24 bytes, for id 21 with 12 bytes, and for each server id with a kind of the other family. A LOB id should still give the empty text with result 0. It still has to be checked that no existing test uses 20 or 21 as its example of a type without a display form.

@@ -4,6 +4,10 @@
 // its bytes alone: its length is checked against the type before a byte is
 // read, packed dates and intervals are validated before they are written,
 // and nothing is written past the room the header states.
+//
+// Intervals come under two sets of ids: the history's own (101 to 113) and
+// the server's, one for each family (20 and 21). Both hold the same record
+// field and give the same literal.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +18,7 @@
 #include "calc/date_text.h"
 #include "calc/dec_text.h"
 #include "calc/interval_text.h"
+#include "calc/interval_value.h"
 #include "calc/rowid.h"
 #include "types/dop_pack.h"
 #include "types/dop_rec.h"
@@ -36,6 +41,24 @@
 // lies inside the 130 bytes the caller must supply.
 constexpr uint32_t kDecTextMax = 128; // characters of a decimal's text
 
+// The record field an interval id stands for. The exact kind (YEAR, DAY TO HOUR and so on) is in
+// the value's own type word, so the id only has to tell the two families apart.
+enum class IvFamily {
+    none,       // not an interval id
+    day_second, // six words: days to microseconds, type word
+    year_month, // three words: years, months, type word
+};
+
+// The one place that knows both sets of interval ids.
+constexpr IvFamily iv_family(uint16_t type)
+{
+    if (type == NTYPE_IVDT || (type >= DOP_BP_IVDT_FIRST && type <= DOP_BP_IVDT_LAST))
+        return IvFamily::day_second;
+    if (type == NTYPE_IVYM || (type > DOP_BP_IVDT_LAST && type <= DOP_BP_IVYM_LAST))
+        return IvFamily::year_month;
+    return IvFamily::none;
+}
+
 struct Text {
     char* dst;
     uint32_t* len;
@@ -63,6 +86,12 @@
     return dta_push(env, DTA_EC_INVALID_DT, kName);
 }
 
+// A failed check of an interval: -6115 alone, whether the length, the kind or a field is wrong.
+int32_t iv_invalid(exec_env* env)
+{
+    return dta_push(env, DTA_EC_INVALID_IV, kName);
+}
+
 int32_t int_text(exec_env* env, int32_t v, Text& out)
 {
     uint32_t n = 0;
@@ -140,36 +169,43 @@
     return out.c_str();
 }
 
-int32_t interval_text(exec_env* env, const uint8_t* src, uint16_t type, uint16_t len, Text& out)
-{
-    // The caller has already limited type to 101 to 113, so whatever is above 110 is YEAR TO
-    // MONTH.
-    if (type <= DOP_BP_IVDT_LAST) {
-        interval_dt v{};
-        if (len != sizeof(int32_t) * 6)
-            return dta_push(env, DTA_EC_INVALID_IV, kName);
-        v.days = ld<int32_t>(src);
-        v.hours = ld<int32_t>(src + 4);
-        v.minutes = ld<int32_t>(src + 8);
-        v.seconds = ld<int32_t>(src + 12);
-        v.microseconds = ld<int32_t>(src + 16);
-        v.type = ld<uint32_t>(src + 20);
-        // Bits 8 to 15 of the type word hold the kind: 0x0A24 gives 0x0A. Kinds up to
-        // INTERVAL_KIND_MONTH belong to the other interval family and are refused under a DAY TO
-        // SECOND id.
-        if ((v.type >> 8 & 0xFF) <= INTERVAL_KIND_MONTH || interval_dt_validate(&v, v.type) < 0)
-            return dta_push(env, DTA_EC_INVALID_IV, kName);
-        zv_interval_dt_to_char(&v, out.dst, 0);
-        return out.c_str();
-    }
+// The literal of a DAY TO SECOND record field, under whichever id it was kept.
+int32_t interval_dt_text(exec_env* env, const uint8_t* src, uint16_t len, Text& out)
+{
+    // Like the date writers, the interval writers get the destination without its size.
+    static_assert(DOP_BP_TEXT_MIN >= INTERVAL_DT_TEXT_LEN);
+    if (len != INTERVAL_DT_REC_LEN)
+        return iv_invalid(env);
+    interval_dt v{};
+    v.days = ld<int32_t>(src);
+    v.hours = ld<int32_t>(src + 4);
+    v.minutes = ld<int32_t>(src + 8);
+    v.seconds = ld<int32_t>(src + 12);
+    v.microseconds = ld<int32_t>(src + 16);
+    v.type = ld<uint32_t>(src + 20);
+    // Bits 8 to 15 of the type word hold the kind: 0x0A24 gives 0x0A. Kinds up to
+    // INTERVAL_KIND_MONTH belong to the other interval family and are refused under a DAY TO
+    // SECOND id.
+    if (INTERVAL_TYPE_KIND(v.type) <= INTERVAL_KIND_MONTH || interval_dt_validate(&v, v.type) < 0)
+        return iv_invalid(env);
+    // Type 0 makes the writer use the value's own type word.
+    zv_interval_dt_to_char(&v, out.dst, 0);
+    return out.c_str();
+}
+
+// The literal of a YEAR TO MONTH record field, under whichever id it was kept.
+int32_t interval_ym_text(exec_env* env, const uint8_t* src, uint16_t len, Text& out)
+{
+    static_assert(DOP_BP_TEXT_MIN >= INTERVAL_YM_TEXT_LEN);
+    if (len != INTERVAL_YM_REC_LEN)
+        return iv_invalid(env);
     interval_ym v{};
-    if (len != sizeof(int32_t) * 3)
-        return dta_push(env, DTA_EC_INVALID_IV, kName);
     v.years = ld<int32_t>(src);
     v.months = ld<int32_t>(src + 4);
     v.type = ld<uint32_t>(src + 8);
-    if ((v.type >> 8 & 0xFF) > INTERVAL_KIND_MONTH || interval_ym_validate(&v, v.type) < 0)
-        return dta_push(env, DTA_EC_INVALID_IV, kName);
+    // The reverse of the test above: here the kinds past INTERVAL_KIND_MONTH are the foreign ones.
+    if (INTERVAL_TYPE_KIND(v.type) > INTERVAL_KIND_MONTH || interval_ym_validate(&v, v.type) < 0)
+        return iv_invalid(env);
     zv_interval_ym_to_char(&v, out.dst, 0);
     return out.c_str();
 }
@@ -188,8 +224,16 @@
         memcpy(out.dst, src + 2, len - 2u);
         return out.done(len - 2u);
     }
-    if (type >= DOP_BP_IVDT_FIRST && type <= DOP_BP_IVYM_LAST)
-        return interval_text(env, src, type, len, out);
+    // Intervals are settled by family first, so the switch on the type id below has no case for
+    // them.
+    switch (iv_family(type)) {
+    case IvFamily::day_second:
+        return interval_dt_text(env, src, len, out);
+    case IvFamily::year_month:
+        return interval_ym_text(env, src, len, out);
+    case IvFamily::none:
+        break;
+    }
     switch (type) {
     case NTYPE_BIT: case NTYPE_TINYINT: case NTYPE_SMALLINT: case NTYPE_INT: case NTYPE_BOOLEAN: {
         if (len != 4)
@@ -247,7 +291,8 @@
     case NTYPE_DATETIME_TZ: case NTYPE_DATETIME2_TZ:
         return date_text(env, src, type, len, out);
     default:
-        // A type without a display form succeeds with an empty, terminated text.
+        // A type without a display form, such as the LOBs (12 and 19), succeeds with an empty,
+        // terminated text.
         return out.done(0);
     }
 }
